The fretboard tests leave the hardest parts of the box rules nearly unchecked. The narrowest-box rule rests on a few worked examples. The string-naming guide is tried only with notes that have one place in the box, so its promise to keep to one string within a question is never at stake. The hint for E3 may even name a string whose fret lies outside the box. Please check the box against the rule itself across the neck, check the guide where a note has two places, and make the E3 check exact. The existing checks must stay at least as strict.

The header promises that `boxFrets` gives the narrowest window of at most `kMaxBoxSpan` frets that reaches every note, and the lowest such window on a tie. It also promises that `namedPosition` is stable within a question. The player depends on both: the box tells the hand where to sit, and the named string tells it where to reach. The tests touch both promises, but a wrong implementation could slip past them.

The clearest weakness is the check on `where(52)`. It accepts " on the D string" or " on the low E string". MIDI 52 is fret 2 of the D string, but on the low E string it is fret 12. The comment on note 48 just below says that the box is frets 0 to 3, so fret 12 is outside it. A guide that sent the player out of the box would therefore still pass.

That same comment rules out fret 8 of the low E string for note 48, and note 52 deserves the same argument. Its places on the three lowest strings are fret 12, fret 7 and fret 2, and only fret 2 of the D string fits. The answer is therefore exact, and I can expect `Position{2, 2}` and " on the D string". This is stricter than the present check, because it accepts one of the two texts allowed today.

The stability check has a related problem. It calls `namedPosition(52)` twice and compares the results, but 52 has only one place in that box. Suppose a guide drew a random place on every call. For 52 it would return string 2, fret 2 each time and pass. The check needs a note with a real choice.

In standard tuning, neighbouring strings are five semitones apart, except for the G and B strings, which are four apart. Two places for one note therefore lie at least four frets apart, and a box of frets 0 to 3 can never hold both. I need a box of at least five frets, pinned at both ends so that its position is not in doubt.

Eb major from G4 to G5 provides one. On a neck of 15 frets, 75 is reachable only at fret 11 of the top string, since the B string would need fret 16. The note 79 is reachable only at fret 15 of the top string. The box must therefore be frets 11 to 15, and the scale's other notes fit inside it. The note 70 lies there twice, at fret 15 of the G string and at fret 11 of the B string.

With that box, the guide that redraws on every call can answer G the first time and B the next, and the comparison can catch it. I ask for 70 first, then go through all the notes of the scale, and then ask for 70 again. I repeat this for 16 seeds. For each note, the named position must be one of `positionsInBox`, and the hint must name that same string through `stringName`.

I considered a similar box at the nut, E major over frets 0 to 4, where B3 is both an open string and fret 4 of the G string. I prefer the high box because all its places are fretted. The hints for 48 and 52 are for fretted notes too, so the expected text keeps to a form that is already pinned. I also do not demand that the 16 seeds produce both strings. The interface says that the seed keeps the placement stable, not how it spreads the choices.

For the box itself, more examples alone would not be enough, because each one only covers the case somebody thought of. The rule is simple enough to state as a search: try every width from narrow to wide, and for each width every start from low to high, and take the first window that reaches all the notes. This order gives both the narrowest window and the lowest start on a tie. The search works out frets by subtracting the open string from the note, so it does not lean on `positionsOf` and would not inherit a mistake from it.

I run the comparison over one and two octaves of C major from every start on the neck, from 40, the open low string, up to 79, fret 15 of the top one. For 55 to 79, for example, 79 requires fret 15, and the notes fit in frets 12 to 15, so both the search and `boxFrets` should give that range. Today no check covers that spot. The one row near it has 76 alone and expects frets 12 to 12.

The search knows nothing of `kMaxBoxSpan`, so the test first asserts that the window found is within the limit. These scales always fit in five frets or fewer. The limit gets rows of its own instead. The notes 40 and 69 need fret 0 and fret 5, which is six frets and allowed. The notes 40 and 71 need fret 0 and fret 7, which is eight frets and must give `std::nullopt`. I leave out a window of exactly seven frets, because a limit called a span could be read as a count of frets or as a difference, and the tests should not settle that by accident.

A different failure is a note that the neck does not have at all. The note 84 is fret 20 of the top string, so a set containing 48 and 84 has no box, and one more row says so. The octave guide already meets this case, since it is given the range 48 to 84. There I also check that `boxFrets()` is empty and that `fretsFor(60)` falls back to the whole neck, as the header describes. The octave phrases in the table that follows are expected even though no window exists, and this makes that visible.

One expectation rests on inference. `positionsInBox` probably lists places in the order of `positionsOf`, lowest string first, so I compare it with the G string place followed by the B string place. The guide's empty hint before `setBox` is checked with string names on as well, because until now only the octave guide is asked that early.

The only new include is `<algorithm>`, for `std::all_of`, `std::any_of` and `std::count`. The comment at the top should also mention the search, so that a reader who finds a second way of computing a box knows that it is there on purpose. Production code does not change, and every new expectation follows from the header's contract and the tuning's arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks where notes lie on a fretted neck, which run of frets holds a set of them, and the hints
- * a player is given. makeNeck sorts the open strings from low to high, and a position is a string
+ * a player is given. The run of frets is compared with worked examples and with a plain search.
+ * makeNeck sorts the open strings from low to high, and a position is a string
  * index counted from the lowest, plus a fret. Guide gives no hint until setBox has run; then it
  * describes a note by its octave within the box or by a string, as its second constructor argument
  * chooses.
@@ -10,6 +11,8 @@
 #include "music/scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,28 @@
             notes.push_back(n);
     }
     return notes;
+}
+
+// Eb major from G4 to G5. 75 is only at fret 11 of the guitar's top string and 79 only at fret 15.
+const std::vector<std::int64_t> kEFlatMajor{67, 68, 70, 72, 74, 75, 77, 79};
+
+// The narrowest run of frets that reaches every note, the lowest on a tie: tries every run, narrow
+// before wide and low before high. It puts no limit on the width.
+std::optional<FretRange> searchBox(const fretboard::Neck& neck,
+                                   const std::vector<std::int64_t>& notes)
+{
+    for (int width = 0; width <= neck.maxFret; ++width) {
+        for (int low = 0; low + width <= neck.maxFret; ++low) {
+            const auto reached = [&](std::int64_t note) {
+                return std::any_of(neck.strings.begin(), neck.strings.end(), [&](int open) {
+                    return note - open >= low && note - open <= low + width;
+                });
+            };
+            if (std::all_of(notes.begin(), notes.end(), reached))
+                return FretRange{low, low + width};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,9 +84,30 @@
         {"C major, E2 to G5: E2 open, G5 only at fret 15", cMajorBetween(40, 79), std::nullopt},
         {"no notes", {}, std::nullopt},
         {"one note high up: the lowest start wins", {76}, FretRange{12, 12}},
+        {"Eb major, G4 to G5", kEFlatMajor, FretRange{11, 15}},
+        {"E2 and A4: fret 0 and fret 5 are within reach", {40, 69}, FretRange{0, 5}},
+        {"E2 and B4: fret 0 and fret 7 are too far apart", {40, 71}, std::nullopt},
+        {"C3 and C6: C6 is past the last fret", {48, 84}, std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(fretboard::boxFrets(kGuitar, row.notes), row.expected) << row.name;
+}
+
+TEST(Fretboard, NoOtherWindowIsNarrowerOrLower)
+{
+    // One and two octaves of C major from every start on the neck: 40 is the open low string, 79
+    // is fret 15 of the top one.
+    for (const int octaves : {1, 2}) {
+        const int reach = octaves * music::kOctave;
+        for (int low = 40; low + reach <= 79; ++low) {
+            const auto notes = cMajorBetween(low, low + reach);
+            const auto expected = searchBox(kGuitar, notes);
+            ASSERT_TRUE(expected) << low << " to " << low + reach;
+            ASSERT_LT(expected->high - expected->low, fretboard::kMaxBoxSpan) << low;
+            EXPECT_EQ(fretboard::boxFrets(kGuitar, notes), expected)
+                << low << " to " << low + reach;
+        }
+    }
 }
 
 TEST(Fretboard, StringNamesAndDistances)
@@ -94,12 +140,42 @@
         EXPECT_EQ(fretboard::distanceText(d), text) << d;
 }
 
+TEST(Fretboard, TheGuideKeepsToOneOfTwoStrings)
+{
+    fretboard::Guide guide(kGuitar, true);
+    EXPECT_EQ(guide.where(70), "") << "before a box is set";
+
+    // 70 is fret 15 of the G string and fret 11 of the B string, so this box holds it twice. The
+    // guide may name either, but not change its mind before the next setBox.
+    const std::vector<Position> both{{3, 15}, {4, 11}};
+    for (std::uint32_t seed = 0; seed < 16; ++seed) {
+        guide.setBox(67, 79, kEFlatMajor, -3, seed);
+        ASSERT_EQ(guide.boxFrets(), (FretRange{11, 15})) << seed;
+        EXPECT_EQ(guide.positionsInBox(70), both) << seed;
+        const auto first = guide.namedPosition(70);
+        for (const auto note : kEFlatMajor) {
+            const auto places = guide.positionsInBox(note);
+            const auto named = guide.namedPosition(note);
+            ASSERT_TRUE(named) << note << ", seed " << seed;
+            EXPECT_EQ(std::count(places.begin(), places.end(), *named), 1)
+                << note << ", seed " << seed;
+            EXPECT_EQ(guide.where(note),
+                      " on " + fretboard::stringName(kGuitar, named->string, -3))
+                << note << ", seed " << seed;
+        }
+        EXPECT_EQ(guide.namedPosition(70), first) << seed;
+    }
+}
+
 TEST(Fretboard, TheGuideSaysWhereToPlay)
 {
     // Names off: which of the note's octaves in the box.
     fretboard::Guide byOctave(kGuitar, false);
     EXPECT_EQ(byOctave.where(60), "") << "before a box is set";
     byOctave.setBox(48, 84, cMajorBetween(48, 84), 0, 1);
+    // The octaves are told even where no run of frets holds the notes.
+    EXPECT_FALSE(byOctave.boxFrets()) << "84 is fret 20 of the top string, past the neck";
+    EXPECT_EQ(byOctave.fretsFor(60), (FretRange{0, 15})) << "the whole neck";
     // C occurs at 48, 60, 72 and 84, and its rank is counted from the nearer end.
     const std::pair<int, const char*> octaves[] = {
         {60, " (the 2nd lowest of the 4 in your box)"},
@@ -124,8 +200,10 @@
     const auto first = byString.namedPosition(52);
     ASSERT_TRUE(first);
     EXPECT_EQ(byString.namedPosition(52), first);
-    const std::string where = byString.where(52);
-    EXPECT_TRUE(where == " on the D string" || where == " on the low E string") << where;
+    // 52 is fret 2 of the D string; fret 7 of the A string and fret 12 of the low E string are
+    // outside the box.
+    EXPECT_EQ(first, (Position{2, 2}));
+    EXPECT_EQ(byString.where(52), " on the D string");
     // 48 is fret 3 of the A string; its other place, fret 8 of the low E string, is outside frets
     // 0 to 3.
     EXPECT_EQ(byString.where(48), " on the A string") << "C3 has one place in the box";
